Several event agent tests check what the server receives in a way that passes even when the agents misbehave. The packet size test waits on a condition that is always true. The empty pass test reads the byte count before late bytes have arrived. The tests for a reconnect, for a pool and for agents sharing the leader's connection do not check that the initial records came first. These tests should fail when a packet has the wrong size, when an empty pass sends bytes, or when a connection that carried data began with something else. Production code stays as it is.

These tests share one weakness: each makes a claim about what reaches the server, but its checks hold whether or not the claim is true. The server reads on a thread of its own, so a byte count taken right after an agent's step says only what has been read so far. A missing byte may be one that was never sent or one that is still in the socket. A check that something was not sent, or was sent first, has to allow for that.

The clearest case is APacketClosesBeyondItsSizeLess512Bytes. It calls server.waitUntil with a lambda that returns true, so the ASSERT_TRUE around it cannot fail for any reason to do with the packet. The test then makes two passes and compares only the sum, 3u * 7 + 300 * 25, which is 7521 bytes. The queue size is checked once, after the first packet. If the second packet closed after 100 records and the third took the remaining 56, there would still be three headers and 300 records, so the sum would be the same and the test would pass.

I want each packet checked on its own. The test goes through 144, 144 and 12 records, and for each it steps e0 once, checks what is left in the queue, steps n0 and waits for the bytes. The expected queue sizes are 156, 12 and 0, and the packets are 3607, 3607 and 307 bytes, which again add up to 7521. With the 100 and 56 split, the queue would hold 56 events after the second step instead of 12, and the check would fail there. The comparison of the sum stays at the end.

For the wait I use waitForBytes rather than a better lambda in waitUntil. A useful lambda would have to call receivedBytes, and waitUntil probably evaluates its condition with the server's own lock held, so that could deadlock. waitForBytes takes a connection and a count, which is all I need. With one network agent and no reset in this test, connection 0 should carry everything, so the total in before can serve as the starting point for that connection. I give n0 three steps per packet because pass() gives the network agents three and relies on that to get everything out.

AnEmptyPassSendsNothing compares receivedBytes with before immediately after the pass. Suppose the agent wrongly sent a bare header of 7 bytes. If the server thread has not read it yet, the two numbers are equal and the test passes. Sleeping for a while would only make that less likely, and every good run would pay for the sleep.

Instead, I let one real event follow the empty pass. TCP keeps the order within a connection, so once that event has arrived, whatever the empty pass sent has arrived too. The server must then have exactly 7 + 25 = 32 bytes more than before. With the stray header it would have 39, and the check would fail regardless of when the server thread ran. The immediate comparison stays, because it points straight at the cause when the bytes happen to be early, and the check that message 1041 is absent now covers the second pass as well.

The other three tests are about the initial records. The reconnect test counts two init packets and two connections, but not whether the second connection began with its init packet. Received already has initFirst for this, and it covers every connection that carried anything. That last condition matters, because a second connection without any data would satisfy it trivially. So the test first waits until connection 1 has at least one byte, and then checks inits and initFirst on the same decoded result.

EveryConnectionOfAPoolOpensWithTheInitialRecords has the property in its name, yet the end of the test only compares the number of connections with 6 and calls expectBooksBalance, which is probably about event counts. I check initFirst in every round, with the round in the failure message. After the third round the connections are ended once more and nothing is produced afterwards, so the last reopened connections carry no captured events. Another four events per thread give them some traffic before the final check. I do not compare inits with the number of connections, since a connection may be opened and ended without carrying anything.

OthersOfTheLeadersConnectionWaitForItsInitialRecords has the same early reading as the empty pass: receivedBytes is compared with 0 while bytes from e1 or e2 could still be on their way. Here no extra event is needed. If another agent's packet got onto the connection first, the connection does not begin with an init packet, and initFirst is false however late the bytes are read. The present checks would accept that case, because inits would still be 1.

The new expectations come from the 144, 144 and 12 split that this test already assumes, from the 7 and 25 byte sizes it already uses, and from what the test names promise. The remaining assumption is that initFirst is decoded after the init packet has been read completely. Since event records follow it on the same connection, and arrived() waits for the event counts to add up, that should hold wherever events were sent.

@@ -50,12 +50,19 @@
     const std::size_t before = settledBytes();
     ThreadData* const thread = newThread();
     produce(thread, 300);
-    gate.step("e0");
-    EXPECT_EQ(thread->getEvtQueue()->size(), 300 - 144);  // 7 + 144 * 25 = 3607 > 4096 - 512
-    gate.step("n0");
-    ASSERT_TRUE(server.waitUntil([] { return true; }));
-    pass();
-    pass();
+    // Each packet is awaited before the next one is built, so that a wrong split shows even where
+    // the sum is right. The network agent gets as many steps as pass() gives it.
+    long left = 300;
+    std::size_t expected = before;
+    for (const unsigned records : {144u, 144u, 12u}) {
+        gate.step("e0");
+        left -= records;
+        EXPECT_EQ(thread->getEvtQueue()->size(), left);  // 7 + 144 * 25 = 3607 > 4096 - 512
+        for (int i = 0; i < 3; ++i) gate.step("n0");
+        expected += 7 + records * 25;
+        ASSERT_TRUE(server.waitForBytes(0, expected)) << left << " events left";
+        EXPECT_EQ(server.receivedBytes(), expected) << left << " events left";
+    }
     arrived();
     EXPECT_EQ(server.receivedBytes() - before, 3u * 7 + 300 * 25);
     expectBooksBalance();
@@ -67,6 +74,12 @@
     const std::size_t before = settledBytes();
     pass();
     EXPECT_EQ(server.receivedBytes(), before);
+    // Bytes of the empty pass could still be on their way. They would arrive ahead of this event
+    // and be counted with its packet.
+    produce(newThread(), 1);
+    pass();
+    EXPECT_EQ(arrived().events, 1);
+    EXPECT_EQ(server.receivedBytes() - before, 7u + 25) << "one packet with one SQL end";
     EXPECT_TRUE(qlog.messages(1041).empty());
 }
 
@@ -350,7 +363,12 @@
     EXPECT_EQ(server.connections(), 2u);
     // At least the five events produced while the connection was down are lost.
     EXPECT_GE(LossBook::total(), 5);
-    EXPECT_EQ(received().inits, 2);
+    // initFirst passes over connections that carried nothing, so the second must have carried
+    // something.
+    EXPECT_TRUE(server.waitForBytes(1, 1));
+    const Received got = received();
+    EXPECT_EQ(got.inits, 2);
+    EXPECT_TRUE(got.initFirst) << "the second connection opens with its own";
     expectBooksBalance();
 }
 
@@ -400,11 +418,15 @@
         for (ThreadData* const thread : threads) produce(thread, 4);
         pass(3, 3);
         pass(3, 3);
-        arrived();
+        EXPECT_TRUE(arrived().initFirst) << "round " << round;
         server.endConnections();
         for (int i = 0; i < 6; ++i) pass(3, 3);
     }
-    arrived();
+    // The connections opened after the last round get events to carry as well.
+    for (ThreadData* const thread : threads) produce(thread, 4);
+    pass(3, 3);
+    pass(3, 3);
+    EXPECT_TRUE(arrived().initFirst) << "after the last round";
     EXPECT_GE(server.connections(), 6u);
     expectBooksBalance();
 }
@@ -419,9 +441,13 @@
     gate.step("e1");
     gate.step("e2");
     gate.step("n0");
+    // Bytes sent too early could still be on their way here. The connection would then not begin
+    // with the initial records, which initFirst tells below.
     EXPECT_EQ(server.receivedBytes(), 0u);
     for (int i = 0; i < 4; ++i) pass(3, 1);
-    EXPECT_EQ(arrived().inits, 1);
+    const Received got = arrived();
+    EXPECT_EQ(got.inits, 1);
+    EXPECT_TRUE(got.initFirst) << "another agent's packet went ahead of the leader's";
     expectBooksBalance();
 }
 
